Spilled points go to the user's cache folder, and `/var/tmp` is used only when no file can be created there. If the cache folder's disk is full or too small, `SpillFile::Write` fails even though `/var/tmp` may have plenty of room. `SpillSpaceFree` then reports 0 for a full cache disk, so the undo history gets no disk budget.

A spill should succeed whenever either folder can hold it, with the cache folder still preferred while it has room. `SpillSpaceFree` should report the space in `/var/tmp` when the cache folder has none left.

The fallback to `/var/tmp` exists today, but it sits at the wrong step. `MakeFile` goes through the two folders and returns the first descriptor it can open. Creating an empty file needs almost no space, so it usually works even on a disk that is nearly full. By the time `pwrite` runs out of room, `Write` holds a single descriptor and has no way back to the folder loop. It closes the file and returns false.

`SpillSpaceFree` has a matching problem. It returns the figure for the first folder on which `statvfs` succeeds, even when that figure is 0. The undo history sets its disk budget to a quarter of this value when the budget is 0, so a full cache disk leaves it at 0. Making `Write` fall back would therefore probably not help in that state, because the history would have no budget to spill with. Both functions have to change together.

Take a cache folder with 1 GiB free, `/var/tmp` on another disk with 50 GiB free, and a write of 2 GiB. Under the present lines, the file is created in the cache folder, about 1 GiB is written, `pwrite` fails, and `Write` returns false. With the change, 1 GiB is less than the 2 GiB asked for, so `/var/tmp` is tried first and the write succeeds there. The cache disk is not filled to the brim on the way.

Now let the cache folder have 0 bytes free, with the same 50 GiB in `/var/tmp`. Today `SpillSpaceFree` returns 0, and a quarter of that is 0. Afterwards it returns 50 GiB, which gives the history a budget of 12.5 GiB. When the cache folder has anything free at all, the result is the same figure as today, so an ordinary machine sees no difference in its budget.

The central step is to move the folder loop out of `MakeFile` and into `Write`. `MakeFile` then takes one folder and either returns a descriptor or -1, with the same `mkdir`, `O_TMPFILE` and `mkostemp` sequence as before. `Write` treats a folder where no file can be made and a folder where the bytes do not fit in the same way: it goes on to the next one. That covers a full disk, and also an exceeded quota, which free-space figures may not show.

Retrying after a failed write would be enough for correctness, but it would first push gigabytes onto a disk that clearly cannot hold them. So I also want to look at the free space beforehand. I use that figure only to order the folders, not to rule any out. `f_bavail` is an estimate: a compressing file system may hold more than it says, and some file systems report 0 without being full. If a folder were skipped on that basis, a write that succeeds today could start to fail.

`std::stable_partition` expresses this ordering directly. Folders with room come first, the others follow, and within each group the order of preference is kept. If both folders have room, the cache folder stays first, as it is now. If neither seems to have room, the cache folder is again tried first, and `/var/tmp` gets its turn after it. The comparison is `>=`, so a folder with exactly as many free bytes as the write needs counts as having room.

When `statvfs` fails, the free space is unknown, and I keep that distinct from 0 by using `std::optional`. The common case is a cache folder that does not exist yet, because the `mkdir` happens only in `MakeFile`. An unknown figure therefore counts as room for the ordering, so a new user's files still go to the cache folder. `SpillSpaceFree` treats an unknown figure as nothing to report and moves on to `/var/tmp`, which is also what it does today.

Another possibility is to reserve the space with `posix_fallocate` before writing. It would detect a full disk early, but on file systems without native support the library emulates it by touching the blocks, which can be slow for large files. It would also still need the loop over folders. Choosing the folder with the most free space is simpler still, but it would move files out of the user's cache folder on many machines for no good reason.

The state of the object needs some care. `*this = SpillFile()` still runs once, before any folder is tried, and `m_fd` and `m_bytes` are set only after a whole write. Each failed attempt closes its descriptor before the next one starts. Since the file has no name, closing it frees its blocks, which matters when both folders lie on the same disk. If every attempt fails, the object is empty and `Write` returns false, so the callers in the dataset code can keep handling failure as they do now.

There is one cost that I accept. If both folders share a disk that is too small, the failing write is now attempted twice. This happens only on the path that fails anyway. When `Folder` itself yields `/var/tmp`, because neither variable is set, the list holds that folder only once, so the same folder is not written to twice.

A test should pin down that a write larger than the cache folder's free space succeeds, and that `Read` and `Equals` then agree with the source bytes. That needs `XDG_CACHE_HOME` to point at a small mounted file system. Without a mount, `XDG_CACHE_HOME` can point at `/proc`, which probably reports 0 bytes free and accepts no files: `SpillSpaceFree` should then match the figure for `/var/tmp`, and `Write` should still succeed. A zero-byte write should also succeed, since every folder has room for it.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace torven {
 
@@ -23,6 +25,13 @@
 // through.
 constexpr std::size_t kChunk = std::size_t(1) << 22;
 
+// The bytes this user may still fill on the disk of folder; nothing when it cannot be told.
+std::optional<std::size_t> FreeIn(const std::string& folder) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  return static_cast<std::size_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 // A variable that is set but empty counts as unset.
 std::string Folder() {
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) return cache;
@@ -30,32 +39,34 @@
   return "/var/tmp";
 }
 
+// The folders a file may go to, the preferred one first.
+std::vector<std::string> Folders() {
+  std::vector<std::string> folders = {Folder()};
+  if (folders.front() != "/var/tmp") folders.push_back("/var/tmp");
+  return folders;
+}
+
 // Only this user may read it; it has no name, so nothing is left behind after a crash.
-int MakeFile() {
-  for (const std::string& folder : {Folder(), std::string("/var/tmp")}) {
-    // The result is ignored, since the folder usually exists already; whether a file can be opened
-    // in it is what decides.
-    mkdir(folder.c_str(), 0700);
-    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    // Not every file system takes O_TMPFILE. A named file unlinked at once does the same work: its
-    // bytes live until the descriptor is closed.
-    std::string name = folder + "/torven-undo-XXXXXX";
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      unlink(name.c_str());
-      return fd;
-    }
-  }
-  return -1;
+int MakeFile(const std::string& folder) {
+  // The result is ignored, since the folder usually exists already; whether a file can be opened
+  // in it is what decides.
+  mkdir(folder.c_str(), 0700);
+  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Not every file system takes O_TMPFILE. A named file unlinked at once does the same work: its
+  // bytes live until the descriptor is closed.
+  std::string name = folder + "/torven-undo-XXXXXX";
+  fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
 }
 
 }  // namespace
 
+// A full folder is passed over, since Write then turns to the next one.
 std::size_t SpillSpaceFree() {
-  struct statvfs fs;
-  for (const std::string& folder : {Folder(), std::string("/var/tmp")})
-    if (statvfs(folder.c_str(), &fs) == 0) return static_cast<std::size_t>(fs.f_bavail) * fs.f_frsize;
+  for (const std::string& folder : Folders())
+    if (const std::size_t room = FreeIn(folder).value_or(0); room > 0) return room;
   return 0;
 }
 
@@ -74,6 +85,18 @@
     at += static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// The folders in the order to try them for a file of bytes: those with room for it come first.
+// The free space is only an estimate, so a folder that seems too full is put last, not left out;
+// one whose space cannot be told (it may not exist yet) counts as having room.
+std::vector<std::string> FoldersFor(std::size_t bytes) {
+  std::vector<std::string> folders = Folders();
+  std::stable_partition(folders.begin(), folders.end(), [&](const std::string& folder) {
+    const std::optional<std::size_t> room = FreeIn(folder);
+    return !room || *room >= bytes;
+  });
+  return folders;
 }
 
 }  // namespace
@@ -99,16 +122,22 @@
 // leaves the object empty.
 bool SpillFile::Write(const void* data, std::size_t bytes) {
   *this = SpillFile();
-  const int fd = MakeFile();
-  if (fd < 0) return false;
   const char* p = static_cast<const char*>(data);
-  if (!EachChunk(bytes, [&](std::size_t at, std::size_t n) { return pwrite(fd, p + at, n, at); })) {
+  for (const std::string& folder : FoldersFor(bytes)) {
+    const int fd = MakeFile(folder);
+    if (fd < 0) continue;
+    const bool whole = EachChunk(bytes, [&](std::size_t at, std::size_t n) {
+      return pwrite(fd, p + at, n, at);
+    });
+    if (whole) {
+      m_fd = fd;
+      m_bytes = bytes;
+      return true;
+    }
+    // Closing frees what was written, before the next folder is tried from the first byte.
     close(fd);
-    return false;
   }
-  m_fd = fd;
-  m_bytes = bytes;
-  return true;
+  return false;
 }
 
 bool SpillFile::Read(void* to) const {
